The order kinds tests say the same thing several ways. Each of the network, recording and save tests has its own comparison and its own wording for an order that comes back changed. The save test works out twice which order goes to which step, and the samples pick a flag's member through a conditional that treats anything but `Keep` as `clears`. Please simplify this so the tests share one notion of an order coming back whole, keeping every present check. The save test should also hold the applied orders in the history to their steps, which it ignores today.

The three travel tests ask one question: an order goes out through some text or bytes, is read back, and has to be equal to what was given. Today each of them asks it in its own words. The network test compares `read.step` and `read.order` separately and prints "came as". The recording test compares the order and prints "read as". The save test does it twice, once for the waiting orders and once for the applied ones, with a different amount of detail each time.

Those differences are not deliberate choices that I can find a reason for. For the waiting orders the save test checks both the step and the order, and on a failure it names only the order that was given. For the applied orders it prints both sides but collects only `record.order`, so the step of each history record is dropped before anything looks at it. An order that came back in the right sequence with the wrong step would pass.

The schedule in the save test is the second repetition. The early orders are given for step `2 + k % 2`, and the expected history is then rebuilt by two loops, one from 0 and one from 1, both going up by 2. Those loops encode the same alternation a second time. Whoever changes the steps in the first place has to notice that the second place depends on them.

The third weak spot is the way the samples get their flags. The loop runs over `Order::Keep` and `Order::OrClears`, and inside it a conditional maps the field to a member: `keep` for `Order::Keep`, `clears` for whatever else. That is correct for the two fields in the list. However, a third flag put into that list would silently set `clears`, and the samples would look varied while the new flag never changed.

A `ReplayRecord` already holds a step and an order, and `recordOf` already builds one from the two. So I make the record the common currency: what was given is a record, what came back is turned into a record, and `cameWhole` compares the two. A new struct pairing a step with an order would only repeat what `ReplayRecord` has, and `ReplayFormat::line` can print a record without further help.

I let `cameWhole` return a `::testing::AssertionResult` rather than call `EXPECT_EQ` inside a void helper. The failure then stays on the line of the test that asked, and the message shows both orders as recording lines. The comparison itself is still `operator==` on the order and on the step, so nothing is compared more loosely than before.

For the two lists in the save test a small void function, `expectWhole`, does the walking. It asserts the sizes first, because indexing beyond the shorter list would be undefined, and then expects each pair, so that every order that differs is reported and not just the first. Its `SCOPED_TRACE` says which list is meant. A size mismatch in the waiting orders now leaves only the helper, so the history is still compared afterwards, which gives more information on a bad day.

In the save test I build both schedules in one loop. With four orders numbered 0 to 3, the early records get the steps 2, 3, 2, 3 and the late ones 10, 11, 12, 13, which are the steps `giveAt` receives today. The expected history today comes out as 0, 2, 1, 3. A `std::stable_sort` of the early records by step gives the same 0, 2, 1, 3, but it derives that from the steps themselves instead of from a second copy of the parity rule.

The sort has to be stable. Orders for one step apply in the sequence in which one side gave them, and a plain `std::sort` could swap two records with equal steps and make the test fail for no fault of the save. It also has to run after the orders are given, because giving them alternately is what makes the schedule sort anything. I put it directly before the comparison for that reason.

Comparing the steps of the history is the one new demand on the program. `giveAt` promises that an order applies right after its step is made, and a record's step is defined as the number of steps made when it applies. An order given for step 2 therefore has to be recorded at 2. If order 0 came back at step 3 but still in first place, the present lines would accept it, while `cameWhole` sees 3 against 2 and prints both lines.

For the flags, `bothWays` takes the member to set as `bool Order::*` and returns each order as it is, followed by the same order with that member true. For a kind that carries `Keep` and not `OrClears`, the single sample becomes two, with `keep` false and then true, exactly as now. For a kind that carried both, the samples double twice in the same sequence as the present loop produces. The field and its member now stand next to each other in the code, so there is no fallback branch to land in by accident.

In the network test most of the assertions append the description of the order. One `SCOPED_TRACE` with the record's line at the top of the loop body covers them all, including the check of `read.kind`, which names no order today. The separate step and order checks fold into `cameWhole` against the record for step 4242. The re-encoding check and the refusals of one byte more and one byte less stay exactly as strict.

The recording test reads its words from the side on, so no step comes back from `readOrder`. I give the order that was read the step of the given record, which makes the step part of the comparison trivially true there and leaves the order as the real check. That is what the test covers today, and the check that `problem` is empty remains beside it. Once the messages use recording lines, `described` has no job left and goes.

What these tests should pin down is unchanged apart from the history's steps: each sample equal after its journey, in its place, and at its step wherever a step travels with it. The only new include is `<algorithm>`, for the sort. The texts of failures change, since they now share one wording and carry the real step instead of 0, but a passing run looks the same.

@@ -16,11 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+	// Each order twice: as it is, then with the flag set.
+	std::vector<Order> bothWays(const std::vector<Order> &orders, bool Order::*flag)
+	{
+		std::vector<Order> both;
+		for(Order order : orders)
+		{
+			both.push_back(order);
+			order.*flag = true;
+			both.push_back(order);
+		}
+		return both;
+	}
+
 	// The orders of the kind a side can give, every field the kind carries
 	// filled with a value no other field would hold, and each flag both
 	// ways.
@@ -36,19 +50,10 @@
 		if(order.carries(Order::Group))
 			order.group = Order::lastGroup - 2;
 		std::vector<Order> samples{order};
-		for(Order::Field flag : {Order::Keep, Order::OrClears})
-		{
-			if(!order.carries(flag))
-				continue;
-			std::vector<Order> both;
-			for(Order sample : samples)
-			{
-				both.push_back(sample);
-				(flag == Order::Keep ? sample.keep : sample.clears) = true;
-				both.push_back(sample);
-			}
-			samples = both;
-		}
+		if(order.carries(Order::Keep))
+			samples = bothWays(samples, &Order::keep);
+		if(order.carries(Order::OrClears))
+			samples = bothWays(samples, &Order::clears);
 		return samples;
 	}
 
@@ -69,9 +74,22 @@
 		return record;
 	}
 
-	std::string described(const Order &order)
-	{
-		return ReplayFormat::line(recordOf(0, order));
+	// Whether the order came back as it was given, and at its step.
+	::testing::AssertionResult cameWhole(const ReplayRecord &came, const ReplayRecord &given)
+	{
+		if(came.step == given.step && came.order == given.order)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< ReplayFormat::line(given) << " came back as " << ReplayFormat::line(came);
+	}
+
+	// The same for a list of orders, each in its place.
+	void expectWhole(const std::vector<ReplayRecord> &came, const std::vector<ReplayRecord> &given, const char *where)
+	{
+		SCOPED_TRACE(where);
+		ASSERT_EQ(came.size(), given.size());
+		for(size_t k = 0; k < given.size(); ++k)
+			EXPECT_TRUE(cameWhole(came[k], given[k]));
 	}
 
 	class OrderKindsTest : public ::testing::Test {
@@ -111,23 +129,23 @@
 	for(Side side : {Side::White, Side::Black})
 		for(const Order &order : everyOrder(side))
 		{
-			const std::vector<uint8_t> bytes = NetMessage::ofOrder(order, 4242).encode();
+			const ReplayRecord given = recordOf(4242, order);
+			SCOPED_TRACE(ReplayFormat::line(given));
+			const std::vector<uint8_t> bytes = NetMessage::ofOrder(given.order, given.step).encode();
 			NetMessage read;
 			std::string problem;
-			ASSERT_TRUE(NetMessage::decode(bytes.data(), bytes.size(), 1024, read, problem))
-				<< described(order) << ": " << problem;
+			ASSERT_TRUE(NetMessage::decode(bytes.data(), bytes.size(), 1024, read, problem)) << problem;
 			EXPECT_EQ(read.kind, NetMessage::Kind::Order);
-			EXPECT_EQ(read.step, 4242);
-			EXPECT_EQ(read.order, order) << described(order) << " came as " << described(read.order);
-			EXPECT_EQ(read.encode(), bytes) << described(order);
+			EXPECT_TRUE(cameWhole(recordOf(read.step, read.order), given));
+			EXPECT_EQ(read.encode(), bytes);
 
 			// Any byte more or less is refused for its length, never read as
 			// another order.
 			std::vector<uint8_t> longer = bytes;
 			longer.push_back(1);
-			EXPECT_FALSE(NetMessage::decode(longer.data(), longer.size(), 1024, read, problem)) << described(order);
+			EXPECT_FALSE(NetMessage::decode(longer.data(), longer.size(), 1024, read, problem));
 			const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
-			EXPECT_FALSE(NetMessage::decode(shorter.data(), shorter.size(), 1024, read, problem)) << described(order);
+			EXPECT_FALSE(NetMessage::decode(shorter.data(), shorter.size(), 1024, read, problem));
 		}
 }
 
@@ -136,11 +154,12 @@
 	std::unique_ptr<MatchSession> session = start();
 	for(const Order &order : everyOrder(Side::Black))
 	{
-		const std::string line = ReplayFormat::line(recordOf(31, order));
+		const ReplayRecord given = recordOf(31, order);
+		const std::string line = ReplayFormat::line(given);
 		Order read;
 		const std::string problem = ReplayFormat::readOrder(test::words(line), 1, session->match().chessSet(), read);
 		EXPECT_EQ(problem, "") << line;
-		EXPECT_EQ(read, order) << line << " read as " << described(read);
+		EXPECT_TRUE(cameWhole(recordOf(given.step, read), given));
 	}
 }
 
@@ -150,36 +169,40 @@
 {
 	std::unique_ptr<MatchSession> session = start();
 	session->seatPlayer(Side::White);
-	const std::vector<Order> orders = everyOrder(Side::White);
-	for(size_t k = 0; k < orders.size(); ++k)
-		ASSERT_TRUE(session->giveAt(orders[k], 2 + static_cast<int32_t>(k % 2))) << described(orders[k]);
+	// Every order twice: early, for two steps in turn, which are made before
+	// the save; and late, each for a step of its own after it.
+	std::vector<ReplayRecord> early;
+	std::vector<ReplayRecord> late;
+	for(const Order &order : everyOrder(Side::White))
+	{
+		const int32_t k = static_cast<int32_t>(early.size());
+		early.push_back(recordOf(2 + k % 2, order));
+		late.push_back(recordOf(10 + k, order));
+	}
+	for(const ReplayRecord &record : early)
+		ASSERT_TRUE(session->giveAt(record.order, record.step)) << ReplayFormat::line(record);
 	session->advance();
 	session->advance();
 	session->advance();
-	for(size_t k = 0; k < orders.size(); ++k)
-		ASSERT_TRUE(session->giveAt(orders[k], 10 + static_cast<int32_t>(k))) << described(orders[k]);
+	for(const ReplayRecord &record : late)
+		ASSERT_TRUE(session->giveAt(record.order, record.step)) << ReplayFormat::line(record);
 
 	const std::string text = SaveFormat::text(*session, SaveView(), dataDigest());
 	LoadedSave loaded = loadSaveText(text, "kinds.velmor-save", "Resources");
 	ASSERT_TRUE(loaded.session) << loaded.problem;
 
 	const MatchSession::State state = loaded.session->state();
-	ASSERT_EQ(state.waiting.size(), orders.size());
-	for(size_t k = 0; k < orders.size(); ++k)
-	{
-		EXPECT_EQ(state.waiting[k].step, 10 + static_cast<int32_t>(k));
-		EXPECT_EQ(state.waiting[k].order, orders[k]) << described(orders[k]);
-	}
-	std::vector<Order> applied;
+	std::vector<ReplayRecord> waiting;
+	for(const MatchSession::Scheduled &scheduled : state.waiting)
+		waiting.push_back(recordOf(scheduled.step, scheduled.order));
+	expectWhole(waiting, late, "the orders waiting");
+
+	std::vector<ReplayRecord> applied;
 	for(const ReplayRecord &record : loaded.session->history())
 		if(record.kind == ReplayRecord::Kind::Order)
-			applied.push_back(record.order);
-	std::vector<Order> given;
-	for(size_t k = 0; k < orders.size(); k += 2)
-		given.push_back(orders[k]);
-	for(size_t k = 1; k < orders.size(); k += 2)
-		given.push_back(orders[k]);
-	ASSERT_EQ(applied.size(), given.size());
-	for(size_t k = 0; k < given.size(); ++k)
-		EXPECT_EQ(applied[k], given[k]) << described(given[k]) << " came back as " << described(applied[k]);
-}
+			applied.push_back(record);
+	// The orders of one step apply in the order they were given.
+	std::stable_sort(early.begin(), early.end(),
+		[](const ReplayRecord &a, const ReplayRecord &b) { return a.step < b.step; });
+	expectWhole(applied, early, "the orders applied");
+}
